A file save can vanish from the savestate queue. If a newer request for the same path has already been superseded when the step is prepared, the older save is discarded as its duplicate, although the newer request never runs either. That save should be written and its callback run.

Please also rework how a step is prepared and how requests are admitted. Today this relies on a recursive lock that nested calls take again, and three request functions repeat the same refusal code. One plain, briefly held lock should do. Refusals, run order, duplicate handling and the undo point must otherwise stay as they are.

The lost save comes from `savestates_simplify_tasks`. It first marks every task whose `superseded` returns true. A second loop then compares each `Path` task at index `i` with the tasks behind it, and marks a task at `j` that has the same path, unless a load comes first. That second loop never looks at `remove[i]`, so a task that is itself about to be discarded can still discard others.

Take a queue of two tasks, newest first: a load of `a.st` for a movie run that is already over, and behind it a save to `a.st`. The first loop sets `remove[0]`. The second loop starts at `i` = 0, finds the save at `j` = 1 with the same path, and sets `remove[1]`. Both tasks are erased, nothing is written, and the callback of the save is never called. The requester was told `true` when it asked, so it has no sign that its file is missing.

This can happen in practice because `queue_file_task` gives a task a `superseded` function when it carries a `movie_run`. The movie engine requests the start savestate of a playback this way. Saving to that file, starting the movie and stopping it before the next controller poll is probably enough to produce the queue above.

The smallest fix is to skip `i` when `remove[i]` is set. I prefer to separate the two questions, because their order is what matters. Superseded tasks leave the list first, and duplicates are then looked for among the survivors only. With the example, `drop` is {true, false}, the step holds just the save, the duplicate pass has nothing to compare it with, and the save runs.

The same separation explains why `savestates_process_tasks` calls the simplifier twice. Consider a save to `a.st`, a superseded load of `b.st` and an older save to `a.st`. In the first call the load at index 1 ends the scan for index 0, so the older save survives until the second call, when the load is gone. If the superseded load has left before the duplicate scan starts, one scan finds the older save at index 1.

One duplicate scan is then always enough. It only marks saves, because the loop breaks on a load before it reaches the path comparison, so erasing its results never removes a load that was shielding something. The undo point inserted afterwards is a `Memory` save, which is neither a `Path` task nor a load, so it cannot create a new duplicate. The consequence is that `superseded` is asked once per step instead of twice.

The lock is the other half of the work. `savestates_queue_mutex` is recursive because `savestates_process_tasks` holds it while calling `savestates_simplify_tasks` and `savestates_dump_tasks`, which take it again, and the request functions hold it while calling `savestates_enqueue_task`. That hides which code really needs the lock, and it keeps the lock held during path comparisons and logging that concern only the emulation thread. I make it a `std::mutex`, so each function that takes it must do so once.

For that, `savestates_take_tasks` swaps the list out under the lock and asks `superseded` there. The declaration of that member promises that it is asked with the queue lock held, so I keep the promise. Logging and the destruction of dropped tasks, with their buffers and callbacks, follow after the release. The duplicate scan, the undo point and the dump then work on the local `step`. A request that arrives meanwhile lands in the emptied list and waits for the next step, which is what the comment at the top already describes for a running step.

A plain mutex adds one restriction: a `superseded` function must not call back into the queue, or it deadlocks. The movie-run one only calls `vcr_run_is_over`, which takes the movie lock, and the seek's appears to compare a generation, so I expect neither to be affected. The comment at the top should state the rule. `savestates_clear_tasks` needs the same care, because clearing the list destroys requesters' callbacks. It should swap both containers into locals and let them go after the release, which also frees the undo buffer's memory rather than keeping its capacity.

On the request side, `queue_file_task`, `st_do_memory_superseding` and `st_save_memory_keeping` each repeat the `core_executing` check, the unlock, the trace line and the `st_core_not_launched` report. With a plain lock they could no longer call `savestates_enqueue_task` while holding it, so all three would need changing anyway. I put the check and the insertion into `savestates_try_enqueue`, under one lock, so that the CPU loop's flag and the list are still looked at together.

`savestates_request` sits on top of it and handles the refusal with no lock held. The report is built from the task: a file request returns its path and an empty buffer, and a memory request returns an empty path and the buffer it was given. `savestates_try_enqueue` moves from the task only when it accepts it, so these members are intact on refusal. The refusal goes to the requester's own callback and not to the one wrapped by `with_pre_callback`, as now. The trace text still says `do_file` or `do_memory`, chosen from the medium.

`st_sync_hash` is different: it returns false without calling or logging anything when the loop is not running. The parity checker tests that return value. It therefore uses `savestates_try_enqueue` directly, and does not go through `savestates_request`. Its callback also stays free of the `st_pre_callback` wrapper.

A few trace lines change. The simplifying message appears once per step, the index of a duplicate counts the surviving tasks, and a step whose tasks were all superseded returns before the dump. The warning about a save behind a load is kept. The order of the tasks that run stays the same, since erasing marked tasks preserves their order and the undo point still goes to the front.

A test should queue a save to a path, then a load of the same path for a run that is over, process the tasks, and expect the file to be written and only the save's callback to run. A second test should keep the ordinary case, where two saves to one path write once. A third should place a superseded load of another file between those two saves and expect a single save again. Refused requests deserve a check that the callback receives `st_core_not_launched` with the path or buffer it passed, and that it can make a new request from inside the callback without blocking.

@@ -1,11 +1,13 @@
 // The savestate task queue: requests from any thread wait here until the emulation thread reaches a
 // controller poll, where the machine is consistent.
 //
-// The queue lock guards only the list and the undo buffer. Processing takes the step's tasks out of
-// the list under the lock and runs them, with their callbacks and the save_state/load_state events,
-// after releasing it: those may wait for the GUI thread, and a GUI-thread request made meanwhile (a
-// script's load-state handler) would otherwise wait for the lock for ever. A request made while a step
-// runs, from any thread, lands in the emptied list and runs at the next step.
+// The queue lock guards only the list and the undo buffer; a function that holds it calls none that
+// takes it. Processing takes the step's tasks out of the list under the lock, then prepares and runs
+// them, with their callbacks and the save_state/load_state events, after releasing it: those may wait
+// for the GUI thread, and a GUI-thread request made meanwhile (a script's load-state handler) would
+// otherwise wait for the lock for ever. A request made while a step runs, from any thread, lands in the
+// emptied list and runs at the next step. Of a requester's code only SavestateTask::superseded is
+// called under the lock, so it must not call into the queue.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +22,7 @@
 
 namespace {
 
-std::recursive_mutex savestates_queue_mutex;
+std::mutex savestates_queue_mutex;
 std::vector<SavestateTask> savestates_tasks;
 std::vector<uint8_t> savestates_undo_buffer;
 std::atomic<uint64_t> save_time_ns{0}, save_count{0};
@@ -45,35 +47,58 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return a.compare(b) == 0; }
 
-void savestates_simplify_tasks() {
-  std::lock_guard lock(savestates_queue_mutex);
+// Erases the tasks marked in `drop`; the others keep their order. `what` names the reason in the log.
+void savestates_erase_marked(std::vector<SavestateTask>& tasks, const std::vector<bool>& drop,
+                             const char* what) {
+  size_t kept = 0;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (drop[i]) {
+      core_log_trace("[ST] Found {} task at index {}", what, i);
+      continue;
+    }
+    if (kept != i) tasks[kept] = std::move(tasks[i]);
+    ++kept;
+  }
+  tasks.erase(tasks.begin() + ptrdiff_t(kept), tasks.end());
+}
+
+// Takes the queued tasks out of the list, newest first, without those a newer request has replaced.
+// The tasks are asked under the lock; the replaced ones, with their buffers and callbacks, are
+// destroyed after its release.
+std::vector<SavestateTask> savestates_take_tasks() {
+  std::vector<SavestateTask> step;
+  std::vector<bool> drop;
+  {
+    std::lock_guard lock(savestates_queue_mutex);
+    if (savestates_tasks.empty()) return step;
+    step.swap(savestates_tasks);
+    drop.resize(step.size(), false);
+    for (size_t i = 0; i < step.size(); ++i) {
+      drop[i] = step[i].superseded && step[i].superseded();
+    }
+  }
   core_log_trace("[ST] Simplifying task queue...");
-  std::vector<bool> remove(savestates_tasks.size(), false);
-  for (size_t i = 0; i < savestates_tasks.size(); ++i) {
-    if (savestates_tasks[i].superseded && savestates_tasks[i].superseded()) {
-      core_log_trace("[ST] Found superseded task at index {}", i);
-      remove[i] = true;
-    }
-  }
-  for (size_t i = 0; i < savestates_tasks.size(); ++i) {
-    if (savestates_tasks[i].medium != CoreSTMedium::Path) continue;
-    for (size_t j = i + 1; j < savestates_tasks.size(); ++j) {
-      const SavestateTask& t = savestates_tasks[j];
-      if (t.job == CoreSTJob::Load) break;
-      if (t.medium == CoreSTMedium::Path && same_path(t.path, savestates_tasks[i].path)) {
-        core_log_trace("[ST] Found duplicate slot task at index {}", j);
-        remove[j] = true;
-      }
-    }
-  }
-  for (size_t i = savestates_tasks.size(); i-- > 0;) {
-    if (remove[i]) savestates_tasks.erase(savestates_tasks.begin() + ptrdiff_t(i));
-  }
-}
-
-void savestates_create_undo_point() {
+  savestates_erase_marked(step, drop, "superseded");
+  return step;
+}
+
+// Drops a file's save when a newer task of the same file is in the step and no load lies between them.
+// The superseded tasks must have left the step: one that never runs replaces no save.
+void savestates_drop_duplicates(std::vector<SavestateTask>& step) {
+  std::vector<bool> drop(step.size(), false);
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i].medium != CoreSTMedium::Path) continue;
+    for (size_t j = i + 1; j < step.size(); ++j) {
+      if (step[j].job == CoreSTJob::Load) break;
+      if (step[j].medium == CoreSTMedium::Path && same_path(step[j].path, step[i].path)) drop[j] = true;
+    }
+  }
+  savestates_erase_marked(step, drop, "duplicate slot");
+}
+
+void savestates_create_undo_point(std::vector<SavestateTask>& step) {
   if (!core_cfg().st_undo_load) return;
-  const bool any_load = std::any_of(savestates_tasks.begin(), savestates_tasks.end(),
+  const bool any_load = std::any_of(step.begin(), step.end(),
                                     [](const SavestateTask& t) { return t.job == CoreSTJob::Load; });
   if (!any_load) {
     core_log_trace("[ST] Skipping undo point creation: no load in queue.");
@@ -94,14 +119,13 @@
     }
     st_image_release(std::move(old));
   };
-  savestates_tasks.insert(savestates_tasks.begin(), std::move(undo));
-}
-
-void savestates_dump_tasks() {
-  std::lock_guard lock(savestates_queue_mutex);
+  step.insert(step.begin(), std::move(undo));
+}
+
+void savestates_dump_tasks(const std::vector<SavestateTask>& step) {
   core_log_trace("[ST] Begin task dump");
   bool load_seen = false;
-  for (const SavestateTask& t : savestates_tasks) {
+  for (const SavestateTask& t : step) {
     if (t.job == CoreSTJob::Load) load_seen = true;
     if (t.job == CoreSTJob::Save && load_seen) {
       core_log_warn(
@@ -110,7 +134,7 @@
       break;
     }
   }
-  for (const SavestateTask& t : savestates_tasks) {
+  for (const SavestateTask& t : step) {
     core_log_trace("[ST] \tTask: Job = {}, Medium = {}", job_name(t.job), medium_name(t.medium));
   }
   core_log_trace("[ST] End task dump");
@@ -125,28 +149,41 @@
 
 namespace {
 
+// Queues the task when the CPU loop runs. Otherwise gives false and leaves the task as it was.
+bool savestates_try_enqueue(SavestateTask& task) {
+  std::lock_guard lock(savestates_queue_mutex);
+  if (!core_executing.load()) return false;
+  savestates_tasks.insert(savestates_tasks.begin(), std::move(task));
+  return true;
+}
+
+// Queues a requester's task, its outcome reported to `callback`. A refusal is reported at once, with
+// the task's path and buffer; the requester's callback never runs under the queue lock.
+bool savestates_request(SavestateTask task, const CoreSTCallback& callback) {
+  task.callback = with_pre_callback(callback);
+  if (savestates_try_enqueue(task)) return true;
+  core_log_trace("[ST] {}: Can't enqueue work.", task.medium == CoreSTMedium::Path ? "do_file" : "do_memory");
+  if (callback) {
+    callback({CoreResult::st_core_not_launched, task.job, task.medium, std::move(task.path),
+              std::move(task.buffer)},
+             {});
+  }
+  return false;
+}
+
 bool queue_file_task(const std::filesystem::path& path, CoreSTJob job, const CoreSTCallback& callback,
                      bool ignore_warnings, bool write_behind, uint64_t movie_run = 0) {
-  std::unique_lock lock(savestates_queue_mutex);
-  if (!core_executing.load()) {
-    lock.unlock();  // the requester's callback never runs under the queue lock
-    core_log_trace("[ST] do_file: Can't enqueue work.");
-    if (callback) callback({CoreResult::st_core_not_launched, job, CoreSTMedium::Path, path, {}}, {});
-    return false;
-  }
   SavestateTask t;
   t.job = job;
   t.medium = CoreSTMedium::Path;
   t.path = path;
   t.ignore_warnings = ignore_warnings;
-  t.callback = with_pre_callback(callback);
   t.write_behind = write_behind;
   if (movie_run) {
     t.movie_run = movie_run;
     t.superseded = [movie_run] { return vcr_run_is_over(movie_run); };
   }
-  savestates_enqueue_task(std::move(t));
-  return true;
+  return savestates_request(std::move(t), callback);
 }
 
 }  // namespace
@@ -169,39 +206,21 @@
 bool st_do_memory_superseding(std::vector<uint8_t> buffer, CoreSTJob job,
                               const CoreSTCallback& callback, bool ignore_warnings,
                               std::function<bool()> superseded) {
-  std::unique_lock lock(savestates_queue_mutex);
-  if (!core_executing.load()) {
-    lock.unlock();
-    core_log_trace("[ST] do_memory: Can't enqueue work.");
-    if (callback) callback({CoreResult::st_core_not_launched, job, CoreSTMedium::Memory, {}, std::move(buffer)}, {});
-    return false;
-  }
   SavestateTask t;
   t.job = job;
   t.medium = CoreSTMedium::Memory;
   t.buffer = std::move(buffer);
   t.ignore_warnings = ignore_warnings;
-  t.callback = with_pre_callback(callback);
   t.superseded = std::move(superseded);
-  savestates_enqueue_task(std::move(t));
-  return true;
+  return savestates_request(std::move(t), callback);
 }
 
 bool st_save_memory_keeping(const CoreSTCallback& callback, std::function<void(std::vector<uint8_t>&&)> keep) {
-  std::unique_lock lock(savestates_queue_mutex);
-  if (!core_executing.load()) {
-    lock.unlock();
-    core_log_trace("[ST] do_memory: Can't enqueue work.");
-    if (callback) callback({CoreResult::st_core_not_launched, CoreSTJob::Save, CoreSTMedium::Memory, {}, {}}, {});
-    return false;
-  }
   SavestateTask t;
   t.job = CoreSTJob::Save;
   t.medium = CoreSTMedium::Memory;
-  t.callback = with_pre_callback(callback);
   t.keep_image = std::move(keep);
-  savestates_enqueue_task(std::move(t));
-  return true;
+  return savestates_request(std::move(t), callback);
 }
 
 bool st_do_memory(const std::vector<uint8_t>& buffer, CoreSTJob job, const CoreSTCallback& callback,
@@ -215,8 +234,6 @@
 }
 
 bool st_sync_hash(const std::function<void(uint64_t)>& callback) {
-  std::lock_guard lock(savestates_queue_mutex);
-  if (!core_executing.load()) return false;
   SavestateTask t;
   t.job = CoreSTJob::Save;
   t.medium = CoreSTMedium::Memory;
@@ -227,23 +244,17 @@
       callback(savestates_fnv1a(image));
     };
   }
-  savestates_enqueue_task(std::move(t));
-  return true;
+  return savestates_try_enqueue(t);  // a refusal is the return value alone
 }
 
 void savestates_process_tasks() {
   // Files written behind since the last poll report now, before this step's tasks.
   st_completions_run();
-  std::vector<SavestateTask> step;
-  {
-    std::lock_guard lock(savestates_queue_mutex);
-    if (savestates_tasks.empty()) return;
-    savestates_simplify_tasks();
-    savestates_create_undo_point();
-    savestates_simplify_tasks();
-    savestates_dump_tasks();
-    step.swap(savestates_tasks);
-  }
+  std::vector<SavestateTask> step = savestates_take_tasks();
+  if (step.empty()) return;
+  savestates_drop_duplicates(step);
+  savestates_create_undo_point(step);
+  savestates_dump_tasks(step);
   for (SavestateTask& task : step) {
     // A movie that stopped while this step ran (its stop comes from another thread) drops its load here.
     if (task.movie_run && vcr_run_is_over(task.movie_run)) {
@@ -277,8 +288,13 @@
 void savestates_clear_tasks() {
   // The writes already taken are not dropped: their files complete and their callbacks run.
   savestates_finish_writes();
-  std::lock_guard lock(savestates_queue_mutex);
-  savestates_tasks.clear();
-  savestates_undo_buffer.clear();
+  // Destroyed after the lock's release, like the tasks a step drops.
+  std::vector<SavestateTask> tasks;
+  std::vector<uint8_t> undo;
+  {
+    std::lock_guard lock(savestates_queue_mutex);
+    tasks.swap(savestates_tasks);
+    undo.swap(savestates_undo_buffer);
+  }
   st_image_pool_trim(0);  // no ROM runs: no image to take
 }
